Clone strokes ignore the emboss, sharpen, soften and blur paint kinds. The stroke accepts the kind, but a clone dab lays down the source colour unchanged, so cloning with blur looks the same as cloning with no effect at all. A clone dab with one of these kinds should paint the cloned pixels with the effect applied, worked out from their neighbours in the clone source and not from what lies under the brush. Where the stroke has no work buffer large enough for the effect, the dab should still clone plain colours as it does today.

CloneDabRows picks its per-pixel function once, before the loops. If IsKernelPaintMode accepts the paint kind, the function becomes nullptr, and the comment there says why: clone dabs fill no snapshot. Inside the loop, a null function means that color stays at paint, which is the converted source pixel. A clone stroke set to emboss, sharpen, soften or blur therefore gives exactly the plain copy, and nothing tells the user that the chosen kind has no effect.

The null function is a reasonable guard, not an oversight. A kernel function reads the pixels around m_sourcePixel, and the clone loop sets only m_paintColor and m_existingPixel. Calling the function as things stand would read through whatever pointer was left there. What is missing is a snapshot holding the right pixels and a pointer into it for each painted pixel.

FillSnapshot already builds such a copy for ordinary dabs, but its content is wrong for cloning. It copies d.source at the dab's own position, which is the picture under the brush. With that content, a blurred clone would blur the destination and ignore the clone source. It also copies raw bytes with memcpy, while a clone source can have another depth than the target. I therefore want a separate fill that reads the clone source at the shift dx, dy and runs each pixel through ConvertClonePixel, so that the kernel works on values in the target's format.

Both fills need the same start: check that the buffer is valid, has the target's bytes per pixel and has room for the dab plus two in each direction, then call SetUpBrushKernel and fill with 255. I move that start into a helper, ResetSnapshot, and let FillSnapshot call it. The checks and their order stay the same, so ordinary kernel dabs get the same snapshot as before. Folding both cases into one function with a shift and a conversion would be possible, but it would mix a row copy with a per-pixel conversion and make the simple case harder to read.

The clipping of the extra border deserves care. The border must stop at the edges of the clone source, not at those of the target. In target coordinates the source covers columns -dx up to, but not including, width - dx, so those are the bounds I clamp to. Take a dab over target columns 10 to 12 with dx = -10 and a source 200 wide. The source columns are 0 to 2, left is max(10, 9) = 10 and right is min(210, 14) = 14. Source column 0 lands in snapshot column 1, source column 3 lands in column 4, and snapshot column 0 keeps its 255. That is the same treatment FillSnapshot gives a dab at the edge of the image.

For the visible result, take a grey source pixel of 200 cloned onto a 24-bit target with the blur kind. Today paint becomes 200, 200, 200 and goes to WriteAndAccumulate as it is, whether the neighbours are 200 or 0. With the new lines the snapshot holds 200, 200, 200 at that pixel and the converted neighbours around it, m_sourcePixel points at it, and color becomes m_result. In a flat area of 200 I expect a blur to stay at about 200, while beside dark pixels it should come out darker. The exact value depends on the tap weights, which SetUpBrushKernel sets.

The fill belongs in CloneDabRows, ahead of the row loop. By then the rectangle has been narrowed to pixels that have a source, as the comment in the loop states, so the shifted square is valid. Filling before the first write also matters if the clone source is the image being painted: every tap then reads pixels from before this dab, not a mixture of old and new ones.

If the buffer is missing or too small, ResetSnapshot returns false, and so does the clone fill. I then keep function at nullptr, which is precisely today's behaviour. Dropping the dab would also be defensible, but a caller that never supplied a buffer for clone strokes gets a plain clone now and should not suddenly get nothing. Kinds outside the kernel group never reach the fill and keep their function. It still has to be checked that the clone tool hands over the snapshot for these kinds; without it the user sees no difference.

The rest of the loop needs no change. The clone alpha still scales strength only, and coverage, opacity and accumulation do not depend on where the colour came from. The cost is one conversion per pixel of the dab and its border, paid only for kernel kinds with a usable buffer.

Tests should pin down a clone with a kernel kind over a source whose neighbours differ, and check that changing the target's own pixels does not change the painted colour under full coverage. Further cases are a dab touching the source's edge, a grey source on a 24-bit target, and a stroke without a snapshot, which must still give the plain source colour.

@@ -304,6 +304,20 @@
     }
 }
 
+// Readies the snapshot for a dab of a kernel kind: sets up the taps and fills it with 255.
+// False when it cannot hold the dab and a pixel more on each side.
+bool ResetSnapshot(C_Image& image, const DabContext& d) {
+    PixelBuffer* snapshot = d.s->snapshot;
+    const int w = d.rect.right - d.rect.left + 2, h = d.rect.bottom - d.rect.top + 2;
+    if (snapshot == nullptr || !snapshot->IsValid() || snapshot->GetBytesPerPixel() != d.pixel ||
+        snapshot->GetWidth() < w || snapshot->GetHeight() < h) {
+        return false;
+    }
+    SetUpBrushKernel(image, snapshot);
+    snapshot->Fill(255);
+    return true;
+}
+
 // Step 1 of the kernel kinds: the source under the dab, a pixel wider on each
 // side where the image allows, over 255s. False when the snapshot cannot hold it.
 bool FillSnapshot(C_Image& image, const DabContext& d) {
@@ -312,13 +326,9 @@
     // side, as far as the taps reach.
     PixelBuffer* snapshot = d.s->snapshot;
     const DabRect& r = d.rect;
-    const int w = r.right - r.left + 2, h = r.bottom - r.top + 2;
-    if (snapshot == nullptr || !snapshot->IsValid() || snapshot->GetBytesPerPixel() != d.pixel ||
-        snapshot->GetWidth() < w || snapshot->GetHeight() < h) {
+    if (!ResetSnapshot(image, d)) {
         return false;
     }
-    SetUpBrushKernel(image, snapshot);
-    snapshot->Fill(255);
     const int left = std::max(0, r.left - 1), right = std::min(d.width, r.right + 1);
     const int top = std::max(0, r.top - 1), bottom = std::min(d.height, r.bottom + 1);
     const std::size_t bytes = static_cast<std::size_t>(right - left) * d.pixel;
@@ -639,6 +649,32 @@
     }
 }
 
+// The snapshot of a clone dab: the clone source under the shifted square, as paint values of the
+// target, so the kernel weighs the pixels being cloned and not those they cover.
+bool FillCloneSnapshot(C_Image& image, const DabContext& d, int dx, int dy) {
+    if (!ResetSnapshot(image, d)) {
+        return false;
+    }
+    const C_BrushStrokeState& s = *d.s;
+    const DabRect& r = d.rect;
+    const C_Image& clone = *s.cloneSource;
+    const int clonePixel = clone.Is24Bit() ? 3 : 1;
+    const RGBQUAD* clonePalette = clone.GetPalette();
+    int width, height;
+    clone.GetSize(width, height);
+    // The extra border ends at the clone source's edges, not the target's; beyond them 255 stays.
+    const int left = std::max(-dx, r.left - 1), right = std::min(width - dx, r.right + 1);
+    const int top = std::max(-dy, r.top - 1), bottom = std::min(height - dy, r.bottom + 1);
+    for (int y = top; y < bottom; ++y) {
+        const BYTE* from = clone.GetPixelAddress(left + dx, y + dy);
+        BYTE* to = s.snapshot->GetPixelAddress(left - r.left + 1, y - r.top + 1);
+        for (int x = left; x < right; ++x, from += clonePixel, to += d.pixel) {
+            ConvertClonePixel(s.cloneConversion, from, clonePalette, to);
+        }
+    }
+    return true;
+}
+
 template <BrushTargetKind Target>
 void CloneDabRows(C_Image& image, const DabContext& d, int dx, int dy, int pressure) {
     C_BrushStrokeState& s = *d.s;
@@ -647,9 +683,11 @@
     const C_Image& clone = *s.cloneSource;
     const int clonePixel = clone.Is24Bit() ? 3 : 1;
     const RGBQUAD* clonePalette = clone.GetPalette();
-    // Clone dabs fill no snapshot, so kernel kinds paint the cloned colour unchanged.
-    const C_BrushStrokeState::KindFunction function =
-        IsKernelPaintMode(s.paintKind) ? nullptr : s.kindFunction;
+    // Filled before the first pixel is written, as the clone source may be the painted image.
+    const bool kernelKind = IsKernelPaintMode(s.paintKind);
+    const bool kernel = kernelKind && s.kindFunction != nullptr && FillCloneSnapshot(image, d, dx, dy);
+    // Without a usable snapshot, kernel kinds paint the cloned colour unchanged.
+    const C_BrushStrokeState::KindFunction function = kernelKind && !kernel ? nullptr : s.kindFunction;
     const int tipMode = s.tipMode;
     const int opacity = s.opacity;
     const bool buildUp = s.buildUp != FALSE;
@@ -663,6 +701,7 @@
         const BYTE* from = clone.GetPixelAddress(r.left + dx, y + dy);
         const BYTE* fromAlpha =
             s.cloneAlpha != nullptr ? s.cloneAlpha->GetPixelAddress(r.left + dx, y + dy) : nullptr;
+        BYTE* snapshotPixel = kernel ? s.snapshot->GetPixelAddress(1, y - r.top + 1) : nullptr;
         for (int i = 0, x = r.left; x < r.right; ++i, ++x, target += px) {
             const int tipValue = row.tip[i];
             if (!TipCovers(tipMode, tipValue)) {
@@ -689,6 +728,9 @@
             if (function != nullptr) {
                 std::memcpy(image.m_paintColor, paint, px);
                 image.m_existingPixel = row.source + i * px;
+                if (kernel) {
+                    image.m_sourcePixel = snapshotPixel + i * px;
+                }
                 (image.*function)();
                 color = image.m_result;
             }
